Minutes and seconds in a POSIX TZ rule should have two digits, but a single digit is accepted today. A cut-off "<+0330>-3:3" therefore passes as an offset of 3 hours 3 minutes and gives a wrong clock, with no sign of trouble. Such a rule should be refused as invalid, in zone offsets and in transition times. One-digit hours must stay valid.

The time format is hh[:mm[:ss]]. In POSIX only the hour may be written with a single digit. The present code reads both minutes and seconds with Number(2) and then tests just the upper bound of 59. Number is documented as taking one to maxDigits digits, so the 2 is a maximum and not a required width. A field that lost its last digit is therefore still accepted, with a different value from the one that was meant.

The header's own example "<+0330>-3:30" shows the damage. Its time part has 3 hours, which is 10800 seconds, and 30 minutes add 1800, for a magnitude of 12600. If the text is cut to "-3:3", the present lines read 3 minutes, add 180 and arrive at 10980. That is 27 minutes off, and the caller has no way to notice. The system time zone code passes a footer string to ParsePosixTzRule, and the header promises nothing for text that is not a valid rule. An empty result at least lets a caller see that the rule is bad, whereas a plausible wrong offset does not.

I want the width check in one private step, MinuteOrSecond, which both fields use. It remembers pos_, calls Number(2), and accepts the value only if exactly two characters were consumed and the value is at most 59. Changing Number itself to demand a full width would be wrong, because the hours and probably the day and month fields rely on shorter numbers. Adding a minimum-width parameter to Number would touch its other calls for no gain. Repeating the position arithmetic inside SignedTime would duplicate the same condition for minutes and seconds.

With the new step, "-3:3" consumes one digit after the colon, so the width is 1 and SignedTime returns nothing. "-3:30" consumes two digits and still adds 1800 seconds. "5:00:7" passes the minutes and fails on the seconds, where today it counts as 18007 seconds. A bare colon, as in "5:", still fails because Number finds no digit, and 60 still fails on the upper bound. Hours are not read through the new step, so "EST5" is unaffected by it. The stricter reading does mean that a hand-written rule such as "EST5:0" stops being accepted, which is the intended outcome. It still has to be checked that no entry in the world clock table is written with a one-digit minute.

Tests should pin down that one-digit minutes and one-digit seconds are refused, both in an offset and after the slash of a transition rule. Beside them, "<+0330>-3:30" should still give a bias of -210, and a time with full two-digit minutes and seconds should still parse. A case with a one-digit hour and two-digit minutes guards against applying the width rule too widely.

@@ -85,13 +85,15 @@
             return std::nullopt;
         int seconds = *hours * kSecondsPerHour;
         if (Accept(':')) {
-            const auto minutes = Number(2);
-            if (!minutes || *minutes > 59)
+            // Only the hours may be written with a single digit; "5:3" is refused, not read as
+            // 5 h 03 min.
+            const auto minutes = MinuteOrSecond();
+            if (!minutes)
                 return std::nullopt;
             seconds += *minutes * 60;
             if (Accept(':')) {
-                const auto secs = Number(2);
-                if (!secs || *secs > 59)
+                const auto secs = MinuteOrSecond();
+                if (!secs)
                     return std::nullopt;
                 seconds += *secs;
             }
@@ -145,6 +147,19 @@
     }
 
 private:
+    // The mm or ss part of a time: exactly two decimal digits, 00 to 59.
+    std::optional<int> MinuteOrSecond() {
+        const std::size_t start = pos_;
+        const auto value = Number(2);
+        // Number refuses a third digit but takes a single one, so the width is checked here. A
+        // rule cut off inside "3:30" would otherwise pass as "3:3", a valid but wrong time.
+        if (!value || pos_ - start != 2)
+            return std::nullopt;
+        if (*value > 59)
+            return std::nullopt;
+        return value;
+    }
+
     // One to maxDigits decimal digits.
     std::optional<int> Number(int maxDigits) {
         int value = 0;
